When loading a string or wide string value from a stream fails, for example because the data is cut short or its length is damaged, the error is usually just "Stream read error". Nothing in it says what was being read or where. The message should also name the value type and the stream position where that value begins, so damaged data can be located. The exception class must stay the same.

Both LoadValue methods pass the result of a stream reader straight to StoreValue: ReadStreamString for the 8-bit type and ReadStreamWideString for the wide one. If the reader raises, the exception leaves LoadValue untouched. The readers raise EReadError with the text "Stream read error" when a length is below zero or runs beyond the bytes left. That text is the same for either type and for any place in the stream, so someone looking at a damaged file with many stored values learns only that one of them is bad.

LoadValue is the right place to add the missing facts, because it knows both the descriptor and the point where the value starts. The low-level readers know nothing of value types, and a caller further out may already have lost the start position. Since the two methods differ only in the reader and the text type, I put the handling in one small template in the anonymous namespace, which takes the reader as a function pointer. The name comes from ClassName(), which is virtual, so the wide type reports its own name without a second literal.

The position has to be taken before the read. After a failure the stream probably stands somewhere inside the value, and asking for the position inside the handler could raise a second error that hides the first. The cost is one extra Position() call per loaded value, which is a relative seek of zero. The readers already compare the length with the bytes left, so they probably need a stream that can report its position anyway. I catch Exception by reference, extend its message through SetMessage and rethrow with a bare throw. The same object travels on, so handlers that select on EReadError or any other class still match. Errors outside that hierarchy, such as std::bad_alloc, pass through as they are.

Take a string value that begins at position 12 with a stored length of 200 and only 10 bytes after the length. Today LoadValue raises EReadError with "Stream read error". With the new lines it raises EReadError with "Stream read error (TkxStringValueType at stream position 12)". A wide value damaged in the same way at position 40 gives "Stream read error (TkxWideStringValueType at stream position 40)". A well-formed value is read and stored as before, because the reader's result is returned unchanged.

The read still finishes before StoreValue is called, so a failed load leaves the buffer's previous contents alone. The original wording stays at the front of the message, but any code that compares the whole text for equality would notice the suffix, and that still has to be checked. A test should pin down the exception class, the type name and the start position for both types, using a value that does not begin at position 0. It should also check that a buffer which already holds text keeps it after a failed load.

@@ -29,6 +29,20 @@
 // Null is handled here so that it becomes empty text without going through the conversion.
 std::u16string WideTextOf(const Variant& value) { return value.IsNull() ? std::u16string() : value.AsWideString(); }
 
+// Reads one text with `read`. When that raises, the message is extended with the value type and
+// the position at which the value begins, and the same exception goes on, its class unchanged.
+template <class Text>
+Text ReadTextValue(TStream* stream, Text (*read)(TStream*), const char* typeName) {
+  // Taken before reading: a failed read may leave the stream anywhere inside the value.
+  const Int64 start = stream->Position();
+  try {
+    return read(stream);
+  } catch (Exception& e) {
+    e.SetMessage(e.Message() + " (" + typeName + " at stream position " + std::to_string(start) + ")");
+    throw;
+  }
+}
+
 }  // namespace
 
 void TkxStringValueType::ReleaseBuffer(void* Buffer) const { FreeCell<std::string>(Buffer); }
@@ -46,7 +60,9 @@
 void TkxStringValueType::LoadValue(void* Buffer, TStream* Stream) const {
   // Goes through StoreValue and so always leaves a cell. A missing cell, saved as empty text,
   // therefore comes back as an empty string and not as Null.
-  StoreValue(Buffer, Variant(ReadStreamString(Stream)));
+  // The text is read completely before anything is stored, so a failed read leaves the buffer as
+  // it was.
+  StoreValue(Buffer, Variant(ReadTextValue(Stream, ReadStreamString, ClassName())));
 }
 
 void TkxStringValueType::StoreValue(void* Buffer, const Variant& Value) const {
@@ -73,7 +89,8 @@
 void TkxWideStringValueType::ReleaseBuffer(void* Buffer) const { FreeCell<std::u16string>(Buffer); }
 
 void TkxWideStringValueType::LoadValue(void* Buffer, TStream* Stream) const {
-  StoreValue(Buffer, Variant(ReadStreamWideString(Stream)));
+  // As for 8-bit text, a failed read leaves the buffer as it was.
+  StoreValue(Buffer, Variant(ReadTextValue(Stream, ReadStreamWideString, ClassName())));
 }
 
 void TkxWideStringValueType::StoreValue(void* Buffer, const Variant& Value) const {
